The tests for the Bezier evaluators do not cover how a caller steps x along a curve. No check uses the cubic evaluator's next x and slope to advance from one bracket to the next, none omits the cubic outputs, and none asks the quadratic evaluator for an x outside the curve. Please cover these cases, because a wrong slope or next x would give steps in a curve walked this way.

Both evaluators are written for callers that move x in steps. The comment on LICE_CBezier_GetY in lice/BezierEval.h says that the next x and the slope exist so that such a caller can reuse them, which amounts to a contract: y plus slope times the distance to next must equal the y that a fresh call gives at next. The tests never check that relation. On the quadratic side, the checks at the end of the test use x = 15 and x = 2.5, both strictly inside a curve from 0 to 30, and a caller that steps by whole columns can easily land outside such a range.

I want a cubic whose results are known exactly, so that the comparison needs no tolerance that could hide a small error. Control x values 0, 10, 20, 30 give x = 30t, and control y values 0, 10, 10, 0 give y = 30t(1 - t). The bracket ends are multiples of 1/256, so the values involved are dyadic fractions that fit in a float. A curve that is straight in y would be weaker here, because its slope is the same in each bracket and a slope taken from the wrong bracket would go unnoticed.

Take x = 7 on that curve. The parameter lies between 59/256 and 60/256, so next is 30 * 60/256 = 7.03125 and the slope is 1 - (59 + 60)/256 = 137/256. The result is the chord's value 351704/65536, about 5.36658, slightly below the true curve's 5.36667. Pinning the chord value is right, since the evaluator interpolates linearly across the bracket. For the quadratic curve from (0, 3) to (30, 7), x = -4 should give 3 with t = 0, and x = 31 should give 7 with t = 1. Today no check asks for either.

The walk itself starts at x = 0 and repeatedly moves to next, comparing the extrapolated y with the fresh one. Each bracket is 1/256 wide, so the walk takes 256 steps and arrives at x = 30 exactly. The final comparison also ties the last bracket to the separate branch that returns the end's y. I cap the loop at 300 steps, so that a next x that fails to advance shows up as a failed check and not as a hanging test.

The cubic outputs are guarded individually in the header, so the walk passes null for the two parameter outputs that it does not need. I also want calls with all four outputs null, one inside the curve and one on each side of it, because the early return for an outside x has its own null checks. For those outside calls a curve with different end values, 1 and 4, is better, since it shows which end was chosen. None of this needs a new include or a change to the evaluators.

@@ -47,6 +47,11 @@
   EXPECT_NEAR(t, 0.5811388, 1e-7);
   // A null t pointer is accepted, and the value is still returned.
   EXPECT_NEAR(LICE_Bezier_GetY<float>(0, 10, 30, 0, 10, 0, 2.5f, nullptr), 2.082039f, 1e-5);
+  // An x outside the curve gives the y and the parameter of the nearer end.
+  EXPECT_EQ(LICE_Bezier_GetY<float>(0, 10, 30, 3, 10, 7, -4, &t), 3.0f);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(LICE_Bezier_GetY<float>(0, 10, 30, 3, 10, 7, 31, &t), 7.0f);
+  EXPECT_EQ(t, 1.0);
 }
 
 // Arguments are x0 to x3, y0 to y3, the x sought, then outputs for the next x, the slope, and the
@@ -76,6 +81,38 @@
   EXPECT_EQ(LICE_CBezier_GetY<float>(5, 10, 20, 30, 1, 2, 3, 4, 30, &next, &slope, &lo, &hi), 4.0f);
   EXPECT_EQ(next, 30.0f);
   EXPECT_EQ(lo, -1.0) << "the parameters are left alone at the ends";
+}
+
+// A caller walking x goes on from y along the slope and asks again at the next x. Here x = 30 t and
+// y = 30 t (1 - t), so every value is a fraction that a float holds exactly.
+TEST(BezierEvalTest, CubicWalkedByNextAndSlope) {
+  float next = 0, slope = -1;
+  const auto at = [&next, &slope](float pos) {
+    return LICE_CBezier_GetY<float>(0, 10, 20, 30, 0, 10, 10, 0, pos, &next, &slope, nullptr, nullptr);
+  };
+  // x = 7 lies between t = 59/256 and 60/256; the result is on the chord between those two points.
+  EXPECT_EQ(at(7), 351704.0f / 65536);
+  EXPECT_EQ(next, 7.03125f);
+  EXPECT_EQ(slope, 137.0f / 256);
+
+  float x = 0, y = at(0);
+  EXPECT_EQ(y, 0.0f);
+  int steps = 0;
+  // The cap only stops a walk that no longer advances.
+  for (; x < 30 && steps < 300; ++steps) {
+    const float reached = y + (next - x) * slope;
+    x = next;
+    y = at(x);
+    EXPECT_EQ(y, reached) << "at x " << x;
+  }
+  EXPECT_EQ(x, 30.0f);
+  EXPECT_EQ(steps, 256) << "one step for each bracket";
+
+  // All four outputs may be null, inside the curve and on either side of it.
+  EXPECT_EQ(LICE_CBezier_GetY<float>(0, 10, 20, 30, 0, 10, 10, 0, 7, nullptr, nullptr, nullptr, nullptr),
+            351704.0f / 65536);
+  EXPECT_EQ(LICE_CBezier_GetY<float>(5, 10, 20, 30, 1, 2, 3, 4, 4, nullptr, nullptr, nullptr, nullptr), 1.0f);
+  EXPECT_EQ(LICE_CBezier_GetY<float>(5, 10, 20, 30, 1, 2, 3, 4, 31, nullptr, nullptr, nullptr, nullptr), 4.0f);
 }
 
 // Each call draws on its own fresh bitmap, so drawings being compared never share pixels.
